Tests that run the guard probe can accept a run that never happened. `finish()` also returns true when the program could not be started, so the failure shows up later as a wrong exit code or a missing text. When the probe hangs, the test reports only that `finish()` was false and omits what the probe wrote. Only one test checks for a crash.

A run that does not start, crashes or exceeds its time limit should fail right at the `finish()` check, with the cause and, once the probe has started, its output. A hung probe should be stopped there. Cover these three outcomes with tests.

`finish()` waits until `process.state()` is `QProcess::NotRunning` and returns whether that happened within 20 seconds. That condition answers a narrower question than the tests ask. `NotRunning` is the state after a normal end, but also after a crash and after a start that failed. The boolean therefore says that no process is running now, while callers read it as saying that the probe ran to its end.

The failed start is the most misleading case. If the program at `TALVO_GUARD_PROBE` is missing, `QProcess` falls back to `NotRunning` and records `FailedToStart`, so `finish()` returns true and `ASSERT_TRUE(probe.finish())` passes. The test then continues to its checks on the exit code and on "still running", with an empty output attached. Someone reading that would look for a fault in the application, although the cause is a missing or unusable executable. `QProcess` already knows the cause through `error()` and `errorString()`, but nothing asks for it.

The timeout has the opposite problem. `finish()` correctly returns false, and it even reads what the probe has written so far into `output`, but the bare assertion prints none of it. The one clue to where the probe got stuck is lost. The probe also keeps running until the `QProcess` member is destroyed, so stopping it is a side effect of cleanup and not a decision made by the check.

For a crash, the keep-running test compares `exitStatus()` with `NormalExit` itself. That check belongs to every run, because Qt documents `exitCode()` as valid only after a normal exit. If it sits in one test, each further test has to remember it. Moving it into `finish()` applies it wherever a run is awaited, so the separate line in the keep-running test becomes redundant. The effect there is slightly stricter: a crash now stops the test at the `finish()` assertion, where it used to be one failed expectation among several.

I return `::testing::AssertionResult` from `finish()`. It still works inside `ASSERT_TRUE`, so the calls keep their form, and it carries the explanation with the verdict. The alternative is to keep the boolean and append `probe.output.toStdString()` to every assertion, as the neighbouring expectations do. That would still not tell a failed start from a normal end, and each test would repeat the same text. The exit code stays outside `finish()`, because the expected value is each test's own business.

The order of the questions matters. `FailedToStart` comes first, since such a run has no output to read and no meaningful exit status. Next comes the timeout: the probe is killed and `waitForFinished()` collects it before `readAll()`, so the message contains everything it managed to write. A killed process also reports `CrashExit`, so the timeout has to be returned before the exit status is examined; otherwise every hang would be described as a crash. The wait itself still goes through `waitUntil`, because the test's own loop has to serve the reports while the probe runs.

To test these outcomes I need two small openings in `Probe`. The constructor takes the program as a second argument that defaults to `TALVO_GUARD_PROBE`, and `finish()` takes a limit that defaults to the present 20 seconds. I make the program a `const char*` and not a `QString`, so that a braced list of two strings, such as the keep-running arguments, can only mean the argument list. Calls that pass neither value start the same program and wait just as long as today.

Two inputs show the difference. With the probe's path plus "-missing", the present `finish()` returns true; the new one returns a failure that begins with "the probe did not start: " followed by Qt's error string. With the "first-frame" argument and a limit of 50 ms, the result is a failure saying "the probe was still running after 50 ms", and the process state is `NotRunning` afterwards. A hang under the default limit reads 20000 ms, because the limit is held in milliseconds.

The tests should pin down both the verdict and the cause, since a failure with the wrong reason would be nearly as confusing as today's result. The 50 ms limit is safe because the first-frame run already has to report an age of at least 290 ms, so it cannot have ended by then unless the test process itself is held up for a long time. For the crash, killing the probe straight after its start is enough: `QProcess` reports that as `CrashExit`, and no extra mode is needed in the probe program. The checks match only the distinctive part of each message and leave out the system's error text, which varies by platform.

@@ -16,20 +16,34 @@
     QProcess process;
     QByteArray output;
 
-    explicit Probe(QStringList arguments)
+    explicit Probe(QStringList arguments, const char* program = TALVO_GUARD_PROBE)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TALVO_GUARD_PROBE), arguments);
+        process.start(QString::fromUtf8(program), arguments);
     }
+    // Succeeds when the probe ran and ended by itself, whatever its exit code. Otherwise the result says
+    // whether it did not start, hung (it is killed then) or crashed, and what it wrote until then.
     // The test's own loop keeps running meanwhile (it serves the reports).
-    bool finish()
+    ::testing::AssertionResult finish(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        const bool done = waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+        const bool done = waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the probe did not start: " << process.errorString().toStdString();
+        if (!done) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAll();
-        return done;
+        // A killed probe counts as crashed too, so the limit is looked at first.
+        if (!done)
+            return ::testing::AssertionFailure()
+                << "the probe was still running after " << limit.count() << " ms\n" << output.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the probe crashed\n" << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -42,7 +56,6 @@
     server.setHandler([](const RecordedRequest&) { return ScriptedResponse { 200, "OK", "application/json", "{}" }; });
     Probe probe({ QStringLiteral("keep-running"), server.baseUrl().toString() + QStringLiteral("/report") });
     ASSERT_TRUE(probe.finish());
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit) << probe.output.toStdString();
     EXPECT_EQ(probe.process.exitCode(), 0) << probe.output.toStdString();
     EXPECT_TRUE(probe.output.contains("still running")) << probe.output.toStdString();
     QStringList messages;
@@ -83,3 +96,33 @@
     EXPECT_GE(ms, 290); // the clock ticks in 10 ms steps
     EXPECT_LE(ms, lived.count() + 10);
 }
+
+// A program that cannot be started is not a finished run, although no process is running.
+TEST(GuardProbe, AProgramThatDoesNotStartIsNoFinishedRun)
+{
+    Probe probe({}, TALVO_GUARD_PROBE "-missing");
+    const auto run = probe.finish();
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QByteArray(run.message()).contains("the probe did not start")) << run.message();
+}
+
+// A run over its limit is stopped by the check itself and is not mistaken for a crash
+// (the probe waits 300 ms before it shows its window).
+TEST(GuardProbe, ARunOverItsLimitIsStopped)
+{
+    Probe probe({ QStringLiteral("first-frame") });
+    const auto run = probe.finish(std::chrono::milliseconds(50));
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QByteArray(run.message()).contains("still running after 50 ms")) << run.message();
+    EXPECT_EQ(probe.process.state(), QProcess::NotRunning);
+}
+
+// A probe that is ended from outside did not end by itself.
+TEST(GuardProbe, ACrashIsNoFinishedRun)
+{
+    Probe probe({ QStringLiteral("first-frame") });
+    probe.process.kill();
+    const auto run = probe.finish();
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(QByteArray(run.message()).contains("the probe crashed")) << run.message();
+}
